The alert tests answer every alert by pressing a button. None of them cancels an alert the way Escape does, with no button hit, although a comment already says what a cancel gives in the Yes/No set. The alert that cannot be shown is also checked for Yes/No alone. Callers treat 2 as "not confirmed", so please cover a cancel for OK/Cancel, Yes/Cancel/No and Yes/No, with the same checks of the opened state that the button cases have. Please also cover the alert that cannot be shown for all four sets.

The loop over `SCase` builds each answer with `ModalButton(EModalLoop::Alert, c.pressed)`, so every alert in it ends because a numbered button was hit. A user can also leave an alert with Escape, and the modal script has a separate answer for that: `ModalCancel` sets the `cancel` flag of the response, which ends the loop as its Cancel button or Escape would. The table never takes that path, so a wrong mapping of the cancel flag to a result would go unnoticed here.

The number matters most in the Yes/Cancel/No set. There 2 is "Cancel" and 3 is "No", and a caller that gets 3 after Escape would act on an answer the user never gave. In the Yes/No set the number 2 stands for both "No" and a cancel, so Escape has to give 2 there as well. In OK/Cancel it has to match the Cancel button. One expected value, 2, therefore fits all three sets.

The second gap is smaller. The test for an alert that cannot be shown passes a null text and checks only `btn_YesNo`. The header of `UDialogUtils` promises 2 in that case without tying it to a set. For `btn_OK` this is the interesting result, because 2 is then a number that no button of the set has, and it tells the caller that nobody confirmed anything. All four sets belong in that check.

I could add a flag to `SCase` and choose between `ModalButton` and `ModalCancel` inside the loop. However, the table pairs a pressed button with a result, and a cancel has no pressed button, so those rows would need a made-up value in `pressed`. A separate test states the rule more directly. It needs the same surrounding checks, though: the callback really ran, `IsAlertOpened` is true while the window is shown, and it is false afterwards. Copying that block would leave two versions to keep in step.

So I move the block into a static member of the fixture, `Answer`, which takes the response and the button set and returns the alert's result. The text and the caution icon stay as the loop has them, and so does the comment that explains `seen`. The loop then consists of its trace and one comparison. `EXPECT_TRUE` and `EXPECT_FALSE` work in a function that returns a value, whereas the fatal `ASSERT_` forms do not, so the helper uses only the former. `SCOPED_TRACE` stays in the tests, so a failure inside `Answer` still names the set it belongs to.

Take the row `{UDialogUtils::btn_YesCancelNo, 3, 3}`. Today the loop queues button 3 and expects 3, and with `Answer` it queues the same response and expects the same 3. For the same set, `ModalCancel(EModalLoop::Alert)` is an answer that no row of the table gives today; the new test queues it and expects 2. If a cancel were ever reported as "No", the comparison would show 3 against 2 under the trace "set 2", since `btn_YesCancelNo` has the value 2.

I leave Escape on the plain OK set out of the cancel test. The documented results tie 2 to a cancel button or to an alert that cannot be shown, and this set has only its default button. What Escape gives there would have to be checked in the alert itself first, and I do not want a test to settle that by guessing.

The cancel test should also prove that three alerts were really answered. The modal history keeps an entry for each loop that took a response, so after the three sets I expect exactly three entries, each with the description "Replace the patches?". `ModalCancel` with the kind `Alert` also fits the loop it goes to, so no entry counts as mismatched. The callback is documented to run before the decision, which is why `seen` can be required for a cancel as well.

In the test with the null text nothing is queued, and that has to stay so, because the fixture treats a leftover response as a failure. I keep the pointer in a typed variable, `noText`, so that the call still selects the overload for length-prefixed strings. After the loop I also expect an empty history, since no alert should have taken a response. `IsAlertOpened` is still checked at the end. The comment at the top of the tests should mention endings without a button too, since it speaks only of buttons now.

@@ -1,4 +1,5 @@
-// The standard alert of the utilities: which button each set offers and what each button returns.
+// The standard alert of the utilities: which button each set offers, what each button returns, and what
+// an alert returns that ends without a button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,25 @@
 
 using SupportsTest::P;
 
-class DialogUtilsAlert : public SupportsTest::ScriptedTest {};
+class DialogUtilsAlert : public SupportsTest::ScriptedTest {
+ protected:
+  // Shows an alert with the set `buttons`, answers it with `response` and gives the alert's result. The
+  // alert must count as opened while it is shown, and no longer once it has returned.
+  static short Answer(SModalResponse response, UDialogUtils::EAlertBtn buttons) {
+    // This proves that the callback ran; otherwise its check of IsAlertOpened could be skipped
+    // unnoticed.
+    bool seen = false;
+    response.whileShown = [&](OpaqueWindowPtr* window) {
+      seen = window != nullptr;
+      EXPECT_TRUE(UDialogUtils::IsAlertOpened());
+    };
+    QueueModalResponse(std::move(response));
+    const short result = UDialogUtils::Alert(P("Replace the patches?"), UDialogUtils::icon_Caution, buttons);
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(UDialogUtils::IsAlertOpened());
+    return result;
+  }
+};
 
 // The result is the number of the button's place, not of its meaning. "No" is therefore 3 in the
 // Yes/Cancel/No set but 2 in the Yes/No set, where 2 is also what a cancel gives. A caller has to
@@ -30,22 +49,25 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "set " << c.buttons << ", button " << c.pressed);
-    SModalResponse response = ModalButton(EModalLoop::Alert, c.pressed);
-    // This proves that the callback ran; otherwise its check of IsAlertOpened could be skipped
-    // unnoticed.
-    bool seen = false;
-    response.whileShown = [&](OpaqueWindowPtr* window) {
-      seen = window != nullptr;
-      EXPECT_TRUE(UDialogUtils::IsAlertOpened());
-    };
-    QueueModalResponse(std::move(response));
-    EXPECT_EQ(UDialogUtils::Alert(P("Replace the patches?"), UDialogUtils::icon_Caution, c.buttons), c.result);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(UDialogUtils::IsAlertOpened());
+    EXPECT_EQ(Answer(ModalButton(EModalLoop::Alert, c.pressed), c.buttons), c.result);
   }
   // The history must hold an entry before back() may be called on it.
   ASSERT_FALSE(GetModalHistory().empty());
   EXPECT_EQ(GetModalHistory().back().description, "Replace the patches?");
+}
+
+// Escape ends an alert without a button being hit. In the Yes/Cancel/No set this must not pass for "No",
+// which is 3 there; in the Yes/No set it gives the same 2 as "No".
+TEST_F(DialogUtilsAlert, ACancelWithoutAButtonGivesTwo) {
+  for (const UDialogUtils::EAlertBtn buttons :
+       {UDialogUtils::btn_OKCancel, UDialogUtils::btn_YesCancelNo, UDialogUtils::btn_YesNo}) {
+    SCOPED_TRACE(testing::Message() << "set " << buttons);
+    EXPECT_EQ(Answer(ModalCancel(EModalLoop::Alert), buttons), 2);
+  }
+  EXPECT_EQ(GetModalHistory().size(), 3u);
+  for (const SModalHistoryEntry& entry : GetModalHistory()) {
+    EXPECT_EQ(entry.description, "Replace the patches?");
+  }
 }
 
 TEST_F(DialogUtilsAlert, TheTextFormsShowTheSameMessage) {
@@ -60,9 +82,13 @@
 // A null text keeps the alert from being shown, so no response is queued. The result 2 makes a
 // Yes/No question count as not confirmed.
 TEST_F(DialogUtilsAlert, AnAlertThatCannotBeShownCountsAsCancel) {
-  EXPECT_EQ(
-      UDialogUtils::Alert(static_cast<const unsigned char*>(nullptr), UDialogUtils::icon_Note, UDialogUtils::btn_YesNo),
-      2);
+  const unsigned char* const noText = nullptr;
+  for (const UDialogUtils::EAlertBtn buttons : {UDialogUtils::btn_OK, UDialogUtils::btn_OKCancel,
+                                                UDialogUtils::btn_YesCancelNo, UDialogUtils::btn_YesNo}) {
+    SCOPED_TRACE(testing::Message() << "set " << buttons);
+    EXPECT_EQ(UDialogUtils::Alert(noText, UDialogUtils::icon_Note, buttons), 2);
+  }
+  EXPECT_TRUE(GetModalHistory().empty());
   EXPECT_FALSE(UDialogUtils::IsAlertOpened());
 }
 
